The calendar arithmetic rests on sums that someone once worked out by hand. That DateDelta is 30 December 1899, and that the last day of a 400-year cycle decodes correctly, is argued only in comments. The upper limit 2958466.0 and the millisecond factors are typed in separately. A slip in any of these would build cleanly and shift dates quietly. The build should fail when the epoch, the weekday count, the length of a day or decoding around leap years and century ends is wrong, and the upper limit should follow from the last supported year. Callers must get the same results as today.

The conversions here depend on a handful of numbers that have to agree with each other: DateDelta, the month table, the cycle lengths in DecodeDayNumber, the upper limit 2958466.0 in DateTimeToTimeStamp, and the millisecond factors in TryEncodeTime and DecodeTime. Today nothing in the code relates them. The comment in DayNumber works through 692770 + 474 - 18 + 4 + 364 = 693594 and says that this is DateDelta, but the compiler does not read comments.

The kind of slip that worries me is one that cancels itself out. Suppose DateDelta were 693593. EncodeDate subtracts it and DateTimeToTimeStamp adds it back, so encoding a date and decoding it again would still give the same fields. Yet EncodeDate(1899, 12, 30) would return 1.0 instead of 0.0, and every TDateTime would be one day off from its documented meaning. A round trip cannot detect that, whereas comparing DayNumber(1899, 12, 30) with DateDelta detects it at once.

The arithmetic is pure integer work on constants, so the compiler can do it. If DayNumber and DecodeDayNumber are constexpr, the sums in the comments can become static_asserts, and a wrong constant stops the build. I prefer this to relying on unit tests alone, because the check then sits beside the numbers it protects and runs for everyone who compiles the file.

One obstacle is that both functions call IsLeapYear, which the header declares as an ordinary function. I cannot make its definition constexpr here, because the declaration and the definition would then disagree, and the header is not part of this work. So the rule moves into an internal constexpr LeapYear, and the lookup into an internal MonthLength. IsLeapYear and DaysInAMonth become thin wrappers around them. The leap-year expression is carried over unchanged, and MonthLength still returns 0 for a month outside 1 to 12.

The second obstacle is the shape of DecodeDayNumber. It writes through three reference parameters, which makes it awkward to use in a static_assert. I let it return a small CalendarDate struct instead. For a day number of 0 or less it returns that struct with all fields zero, which is what the present code writes, and DecodeDate copies the three fields out to its callers.

While reshaping that function I also want to simplify its two corrections. At present a quotient of 4 is detected afterwards, decremented, and the days are added back, once for centuries and once for years. Both cases exist because the last unit in its group can be one day longer than the others. Limiting the quotient to 3 before subtracting says the same thing directly, using std::min from the algorithm header.

The day number 146097, 31 December of year 400, exercises both corrections. The present code starts with t = 146096, gets a century quotient of 4 with remainder 0, and steps back to 3 and 36524. It then takes 24 four-year groups, which leaves 1460 days, gets a year quotient of 4, and steps back to 3 and 365. In the new form the century quotient is limited to 3, which leaves 36524 days; after the 24 groups the year quotient is limited to 3, which leaves 365. Both forms reach year 300 + 96 + 3 + 1 = 400 and the last day of December.

A shorter century has to keep working too. Day number 36524 is 31 December of year 100, which is not a leap year. There the century quotient is 0, 24 four-year groups leave 1459 days, and the year quotient is 3 without any limiting. The remaining 364 days are the last day of a 365-day year, so the limit does no harm where it is not needed.

For the checks I want more than a few single dates. A helper walks through all days of a given year, confirms that DayNumber advances by exactly one each day, that decoding returns the same fields, and that the next year starts on the following number. I apply it to years 1, 4, 100, 400, 1900, 2000 and 9999, which cover an ordinary year, an ordinary leap year, short centuries, full cycles and the last supported year. Walking all 9999 years would probably exceed a compiler's default limit on constant evaluation, and it would slow the build for little gain because the pattern repeats every 400 years.

The weekday needs its own anchor, because a consistent day count can still be paired with the wrong weekday. DayOfWeek relies on day 1 being a Monday, which again is stated only in a comment. The number of 1 January 2000 is 730120, its remainder by 7 is 6, and the result is 7, Saturday, which is right. Moving the formula into an internal constexpr function lets the compiler confirm this, while DayOfWeek still returns the same values.

The upper limit becomes an expression. DayNumber(9999, 12, 31) is 3652059; subtracting 693594 gives 2958465, and one more day gives 2958466, the literal that stands there now. The extra day is needed because a time late on the last day has a fraction close to 1. The lower limit stays at -DateDelta - 1.0, and it is the mirror image, since fractions count away from zero on negative days. I keep both comparisons inclusive exactly as they are, so no value changes between accepted and refused.

The same year constant then serves TryEncodeDate, so the last year that can be encoded and the last one that can be decoded cannot drift apart. That matters because field parsing also goes through TryEncodeDate, and a value it accepts should be one that DateTimeToTimeStamp accepts as well.

For times, TryEncodeTime multiplies by 60.0, 60.0 and 1000.0, while DecodeTime divides by 3600000, 60000 and 1000. I express both through the same second, minute and hour constants and assert that 24 hours equal MSecsPerDay. The numerator is now summed as an integer, which is safe: 23:59:59.999 gives 86399999, well within 32 bits, and the earlier floating-point sum of these whole numbers was exact too. The final division by MSecsPerDay is therefore the same operation on the same operands, and the resulting double is identical.

At run time a test should pin the values callers depend on: EncodeDate(1899, 12, 30) is 0.0, 2958466.0 is accepted while the next larger double raises EConvertError, and DecodeTime returns 23, 59, 59 and 999 for the matching EncodeTime. The compile-time checks cover the calendar itself, but they do not exercise the floating-point rounding in DateTimeToTimeStamp, which I leave alone. The helper that walks a year exists only for the assertions, so I mark it [[maybe_unused]] to keep compilers from warning that it is never emitted.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on the proleptic Gregorian calendar.
 #include "platform/os/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -17,75 +18,105 @@
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// The last year that can be encoded and decoded.
+constexpr int MaxYear = 9999;
+
+constexpr std::int32_t MSecsPerSecond = 1000;
+constexpr std::int32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int32_t MSecsPerHour = 60 * MSecsPerMinute;
+static_assert(24 * MSecsPerHour == MSecsPerDay, "a day has 24 hours");
+
+struct CalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The calendar rules are constexpr so that the static_asserts below can check them; the public
+// functions of the header call them.
+constexpr bool LeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+constexpr int MonthLength(int Year, int Month) {
+    // The 0 keeps a bad month from indexing outside the table.
+    if (Month < 1 || Month > 12) return 0;
+    return MonthDays[LeapYear(Year) ? 1 : 0][Month - 1];
+}
+
 // Day number (1 = 1 January of year 1) of a valid date.
-std::int64_t DayNumber(int Year, int Month, int Day) {
-    const int* days = MonthDays[IsLeapYear(Year) ? 1 : 0];
+constexpr std::int64_t DayNumber(int Year, int Month, int Day) {
     std::int64_t n = Day;
-    for (int m = 0; m < Month - 1; ++m) n += days[m];
+    for (int m = 1; m < Month; ++m) n += MonthLength(Year, m);
     std::int64_t y = Year - 1;
     // y full years have passed, with a leap day for each fourth one except centuries not divisible
-    // by 400. For 30 December 1899, y is 1898: 692770 + 474 - 18 + 4 + 364 = 693594, which is
-    // DateDelta.
+    // by 400.
     return y * 365 + y / 4 - y / 100 + y / 400 + n;
 }
 
-void DecodeDayNumber(std::int64_t Number, int& Year, int& Month, int& Day) {
+constexpr CalendarDate DecodeDayNumber(std::int64_t Number) {
     constexpr std::int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
     // Day 0 and earlier have no calendar date here; the zero month is what the date formatting
     // tests before it looks up a name.
-    if (Number <= 0) {
-        Year = Month = Day = 0;
-        return;
-    }
-    std::int64_t t = Number - 1;
-    std::int64_t y = 1;
-    y += (t / D400) * 400;
-    t %= D400;
-    std::int64_t i = t / D100;
-    std::int64_t d = t % D100;
-    // The last day of a 400-year cycle divides out as a fifth century, since that cycle is one day
-    // longer than four centuries. For t = 146096, i is 4 and d is 0; stepping back gives i = 3 and
-    // d = 36524, which ends as 31 December of year 400.
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
+    if (Number <= 0) return CalendarDate{};
+    std::int64_t d = Number - 1;
+    const std::int64_t cycles = d / D400;
+    d %= D400;
+    // The fourth century of a 400-year cycle and the leap year that ends four years are one day
+    // longer than the others. The limit of 3 keeps that extra day from counting as a fifth one.
+    const std::int64_t centuries = std::min<std::int64_t>(d / D100, 3);
+    d -= centuries * D100;
+    const std::int64_t fours = d / D4;
     d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    // The same step back for 31 December of a leap year, which would otherwise count as the first
-    // day of a fifth year.
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    Year = static_cast<int>(y);
-    const int* days = MonthDays[IsLeapYear(Year) ? 1 : 0];
-    int m = 0;
-    while (d >= days[m]) {
-        d -= days[m];
-        ++m;
-    }
-    Month = m + 1;
-    Day = static_cast<int>(d) + 1;
-}
+    const std::int64_t years = std::min<std::int64_t>(d / D1, 3);
+    d -= years * D1;
+    CalendarDate r;
+    r.Year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+    r.Month = 1;
+    while (d >= MonthLength(r.Year, r.Month)) {
+        d -= MonthLength(r.Year, r.Month);
+        ++r.Month;
+    }
+    r.Day = static_cast<int>(d) + 1;
+    return r;
+}
+
+// 1 for Sunday to 7 for Saturday. Day 1 was a Monday, so 1 % 7 + 1 gives 2.
+constexpr int WeekdayNumber(std::int64_t Number) { return static_cast<int>(Number % 7) + 1; }
+
+// The limits of a TDateTime. The fraction counts away from zero on both sides, so each limit lies
+// one day beyond the whole part of its last day: day 0 below, 31 December of MaxYear above.
+constexpr double MinDateTime = -DateDelta - 1.0;
+constexpr double MaxDateTime = static_cast<double>(DayNumber(MaxYear, 12, 31) - DateDelta) + 1.0;
+
+// Whether the days of Year are numbered without a gap up to the next year and decode to the fields
+// they came from. Only the static_asserts use it.
+[[maybe_unused]] constexpr bool YearRoundTrips(int Year) {
+    std::int64_t number = DayNumber(Year, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= MonthLength(Year, m); ++d, ++number) {
+            const CalendarDate date = DecodeDayNumber(number);
+            if (DayNumber(Year, m, d) != number || date.Year != Year || date.Month != m || date.Day != d)
+                return false;
+        }
+    }
+    return DayNumber(Year + 1, 1, 1) == number;
+}
+
+static_assert(DayNumber(1, 1, 1) == 1, "day 1 is 1 January of year 1");
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta is 30 December 1899");
+static_assert(WeekdayNumber(DayNumber(2000, 1, 1)) == 7, "1 January 2000 was a Saturday");
+static_assert(YearRoundTrips(1) && YearRoundTrips(4), "ordinary and leap years");
+static_assert(YearRoundTrips(100) && YearRoundTrips(1900), "centuries without a leap day");
+static_assert(YearRoundTrips(400) && YearRoundTrips(2000), "the end of a 400-year cycle");
+static_assert(YearRoundTrips(MaxYear), "the last supported year");
 
 }  // namespace
 
-bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
-
-int DaysInAMonth(int Year, int Month) {
-    // The 0 keeps a bad month from indexing outside the table.
-    if (Month < 1 || Month > 12) return 0;
-    return MonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
-}
+bool IsLeapYear(int Year) { return LeapYear(Year); }
+
+int DaysInAMonth(int Year, int Month) { return MonthLength(Year, Month); }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month))
+    if (Year < 1 || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 || Day > MonthLength(Year, Month))
         return false;
     Result = static_cast<double>(DayNumber(Year, Month, Day) - DateDelta);
     return true;
@@ -100,7 +131,8 @@
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result) {
     if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
         return false;
-    Result = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / MSecsPerDay;
+    const std::int32_t ms = Hour * MSecsPerHour + Min * MSecsPerMinute + Sec * MSecsPerSecond + MSec;
+    Result = static_cast<double>(ms) / MSecsPerDay;
     return true;
 }
 
@@ -112,7 +144,7 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime Value) {
     // Day 0 (the zero time stamp) to the last day of year 9999.
-    if (!std::isfinite(Value) || Value < -DateDelta - 1.0 || Value > 2958466.0)
+    if (!std::isfinite(Value) || Value < MinDateTime || Value > MaxDateTime)
         throw EConvertError("Date et heure incorrectes");
     double whole = std::trunc(Value);
     // The fraction is taken without its sign because it counts forward from midnight on negative
@@ -158,19 +190,21 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    DecodeDayNumber(DateTimeToTimeStamp(Value).Date, Year, Month, Day);
+    const CalendarDate date = DecodeDayNumber(DateTimeToTimeStamp(Value).Date);
+    Year = date.Year;
+    Month = date.Month;
+    Day = date.Day;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
     std::int32_t ms = DateTimeToTimeStamp(Value).Time;
-    Hour = ms / 3600000;
-    Min = ms / 60000 % 60;
-    Sec = ms / 1000 % 60;
-    MSec = ms % 1000;
-}
-
-// Day 1 was a Monday, so 1 % 7 + 1 gives 2.
-int DayOfWeek(TDateTime Value) { return DateTimeToTimeStamp(Value).Date % 7 + 1; }
+    Hour = ms / MSecsPerHour;
+    Min = ms / MSecsPerMinute % 60;
+    Sec = ms / MSecsPerSecond % 60;
+    MSec = ms % MSecsPerSecond;
+}
+
+int DayOfWeek(TDateTime Value) { return WeekdayNumber(DateTimeToTimeStamp(Value).Date); }
 
 TDateTime Now() {
     // One clock reading supplies both the seconds and the milliseconds, so they belong to the same
